A start-up job that calls WaitFor on a job queued behind it hangs forever: the wait blocks the one helper thread that would have to run that job. The program's end then hangs as well, because it waits for the same queue. A job should be able to queue or find later work and wait for it, with jobs still started in the order given. A wait that can never succeed, such as a job waiting for itself, should fail with a std::system_error instead of hanging. Waits from other threads should work as they do now.

The helper has one thread, and Run is its loop. Run copies the job at the front of queue_, releases the lock, calls work_, takes the lock again, sets done_, pops the queue and notifies idle_. Wait does nothing but block on idle_ until the given job has done_ set. That is right for a caller on another thread, because the helper is free to make progress in the meantime. It is wrong when the caller is itself a job, because the thread that blocks in Wait is then the only thread that can ever set done_.

Take a job A that calls RunAtStartUp for a job B and then WaitFor(B). Under the present lines queue_ holds A and B, with A still at the front because it is popped only after work_ returns. A blocks in idle_.wait, B's done_ stays false, and nothing ever calls notify_all. The destructor waits for queue_.empty(), which never becomes true, so the program cannot end either. Under the new lines A is already off the queue when it runs, so queue_ holds only B. Wait sees that it is on the helper thread and calls RunNext, which runs B and sets its done_, and WaitFor returns to A.

The callers I know of queue only small jobs, FcInit for the fonts and dlopen for a library, and those lambdas do not wait for anything. So the hang is a trap in the interface and probably not something the program runs into today. It is still worth closing, because a library load that depends on another queued load is a natural next use, and the failure would be a silent freeze at start-up.

The obvious alternative is to take only the awaited job out of the queue and run it at once. With A running and B and C queued, a wait for C inside A would then run C before B. Jobs are promised to run in the order given, and a later job may rely on an earlier one, so I do not want that. Running from the front until the awaited job is done gives B, then C, then the rest of A. A second helper thread would also avoid the hang, but then two jobs would run side by side, and callers are told that they do not. So the wait itself has to carry on the queue.

For that, the body of the loop moves into RunNext, which both Run and Wait can call. It must pop the job before running it and not after, or a nested call would find the running job at the front and start it a second time. It takes the caller's unique_lock by reference, so the lock is released around work_ and held again when RunNext returns. The loop in Wait can therefore check done_ and touch queue_ without further locking. It needs no check for an empty queue: a job that is neither started nor done is still in queue_, since Add pushes every job it returns.

To recognise the helper thread I use a thread_local flag that Run sets when it begins. Comparing the caller's id with thread_.get_id() would also work in ordinary use, but the destructor may be inside thread_.join() while a job is waiting, and reading thread_ at that moment is formally a data race. The flag has no such problem, and it needs no reset because the thread ends when Run returns.

Some waits cannot succeed at all. If A waits for A, no amount of running the queue helps, because A cannot finish until its own wait returns. The same holds if A waits for B and B, run from inside that wait, waits for A. In both cases the awaited job has started but is not done, and the caller is on the helper thread. Since only that thread runs jobs, the awaited job must be somewhere below the caller on the stack. A started_ member, guarded by the helper's lock, is enough to detect this. I throw std::system_error with resource_deadlock_would_occur, which is the condition std::thread::join uses for a thread joining itself.

Exceptions need some care once jobs can nest. Today an exception that leaves work_ leaves the thread function and ends the program. Without a safeguard, an exception from B could now travel through the wait into A, where A might catch it, while B would never be marked done and other waiters would hang. I make RunNext noexcept, so an exception that escapes a job still ends the program. A job that catches the deadlock error around its own WaitFor call carries on normally.

The destructor changes because queue_ no longer contains the running job, so an empty queue does not mean that every job has run. Joining the thread does mean that: Run leaves its loop only when queue_ is empty and the last RunNext has returned. Work that a job adds while the program is ending is covered too, because Run checks the queue again after each job. The separate wait before the join therefore has no purpose any more.

Tests should pin down three things. A job that queues two more jobs and waits for the second should see both done, with the first of them run before the second. A job that waits for itself should get a std::system_error, and after catching it should still finish, so that an outside WaitFor on it returns. To give the job its own handle safely, the test has to hold it back until the handle is stored. Last, a job run from within another job's wait should get the same error when it waits for the outer job. Waits from outside the helper still go through the same idle_.wait with the same predicate.

@@ -18,21 +18,26 @@
   // wait, which then needs the helper no more: after the program's end has
   // waited for the helper, every job is done.
   std::atomic<bool> done_{false};
+  // Set when the job is taken off the queue. Guarded by the helper's lock.
+  bool started_ = false;
 };
 
 namespace {
 
+// True on the helper thread alone.
+thread_local bool on_helper_thread = false;
+
 // The helper thread and its queue. The thread ends once the queue is empty
-// and is started again by a later job; the program's end waits for it.
+// and is started again by a later job; the program's end waits for it. A job
+// may itself wait for one queued behind it: the thread then runs the queue up
+// to that job from within the wait, so jobs still start in the order given.
 class Helper {
  public:
   Helper() = default;
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
   ~Helper() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty(); });
-    lock.unlock();
+    // The thread ends only with the queue empty and its last job run.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -54,27 +59,48 @@
 
   void Wait(const StartUpJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&job] { return job.done_.load(); });
+    if (!on_helper_thread) {
+      idle_.wait(lock, [&job] { return job.done_.load(); });
+      return;
+    }
+    // Blocking here would stop the one thread that runs the jobs. A job that
+    // has started but not ended is the caller or one whose wait is running
+    // the caller, so no wait for it can succeed.
+    if (job.started_ && !job.done_) {
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_deadlock_would_occur),
+          "a start-up job waits for itself");
+    }
+    while (!job.done_) RunNext(lock);
   }
 
  private:
+  // Runs the job at the front of the queue, which must not be empty. The lock
+  // is held on entry and on return, but not while the job runs. An exception
+  // that leaves the job ends the program, also when the job runs from within
+  // another job's wait.
+  void RunNext(std::unique_lock<std::mutex>& lock) noexcept {
+    std::shared_ptr<StartUpJob> job = std::move(queue_.front());
+    // Off the queue before it runs, so that a wait within it finds the next.
+    queue_.pop_front();
+    job->started_ = true;
+    lock.unlock();
+    job->work_();
+    lock.lock();
+    job->done_ = true;
+    idle_.notify_all();
+  }
+
   void Run() {
+    on_helper_thread = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
-      std::shared_ptr<StartUpJob> job = queue_.front();
-      lock.unlock();
-      job->work_();
-      lock.lock();
-      job->done_ = true;
-      queue_.pop_front();
-      idle_.notify_all();
-    }
+    while (!queue_.empty()) RunNext(lock);
     running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable idle_;  // a job has run
-  std::deque<std::shared_ptr<StartUpJob>> queue_;
+  std::deque<std::shared_ptr<StartUpJob>> queue_;  // jobs not yet started
   std::thread thread_;
   bool running_ = false;
 };
@@ -90,6 +116,9 @@
   return TheHelper().Add(std::move(job));
 }
 
+// Called within a job, this runs the queued jobs up to the one waited for. It
+// throws std::system_error when that one is the calling job or one whose wait
+// is running the calling job.
 void WaitFor(const std::shared_ptr<StartUpJob>& job) {
   if (job && !job->done_) TheHelper().Wait(*job);
 }
